The daemon-starting helper for the program tests can only serve the test's own instance folder, so nothing checks two vk9000 side by side. Add a test that closing one instance's vk9000 leaves the one serving another folder running, because several instances can share a machine.

StartDaemon takes only the name of a log file. The folder is fixed: both MakeStore and the --home argument use Instance(). A test that wants a second vk9000 for a different folder therefore cannot get one from this helper. Calling StartDaemon("other.out") changes where the output goes, but it still makes the store in, and serves, the same instance folder. The case that matters to an operator with two instances is that closing one must not touch the other, and that needs two live daemons in two folders.

I move the body into StartDaemonFor, which takes the folder and the log name, and let StartDaemon pass Instance() and its log through. A plain StartDaemon() still serves Instance() with output in vk9000.out, so the tests that use it get what they get now. A default argument for the folder is not possible, because Instance() is a member function and a default argument cannot call it without an object. Copying the spawn code into the new test would duplicate the store creation and the wait for the listening message. With the new helper, StartDaemonFor(m_temp.File("other"), "other.out") makes its store under other and passes that folder as --home. Both daemons use port 0, so they do not compete for a fixed port.

CloseVk9000Exe identifies a program by the pid file in the folder that it serves. With 1 as its first argument it returns 1 for a running program; with 0 it sends SIGTERM, waits, and returns 0 once the program is gone. The new test first expects 1 for both folders, so that the later checks cannot pass merely because the second daemon never started.

It then closes Instance() and expects 0 from the call and exit code 0 from that daemon. For the neighbour, WaitExit(200) must give -1, which means that it is still running. Detection in its folder must still give 1, and its pid file must still hold its own pid and a newline. An implementation that signalled every vk9000 by program name would fail at the WaitExit check.

@@ -122,10 +122,14 @@
 protected:
     // A vk9000 serving the instance folder on a free port, up and listening.
     std::unique_ptr<CProcess> StartDaemon(const std::string& log = "vk9000.out") {
+        return StartDaemonFor(Instance(), log);
+    }
+    // The same for any folder, so that a test can run several instances side by side.
+    std::unique_ptr<CProcess> StartDaemonFor(const std::string& folder, const std::string& log) {
         // Gives vk9000 the empty store it needs before it serves the folder.
-        MakeStore(Instance());
+        MakeStore(folder);
         auto daemon = std::make_unique<CProcess>(BinaryDir() + "vk9000",
-                                                 std::vector<std::string>{"--home", Instance(), "--port", "0"},
+                                                 std::vector<std::string>{"--home", folder, "--port", "0"},
                                                  m_temp.File(log));
         // Uses EXPECT rather than ASSERT, so the daemon is returned even on a timeout and its
         // destructor still kills it.
@@ -170,6 +174,22 @@
     EXPECT_EQ(daemon->WaitExit(10000), 0);
     EXPECT_FALSE(PlatFileExists(PidFile()));
     EXPECT_EQ(CloseVk9000Exe(1, Instance(), 0), 0);
+}
+
+TEST_F(ProgramsTest, ClosingOneInstanceLeavesTheVk9000OfAnotherFolderRunning) {
+    const std::string other = m_temp.File("other");
+    auto daemon = StartDaemon();
+    auto neighbour = StartDaemonFor(other, "other.out");
+    EXPECT_EQ(CloseVk9000Exe(1, Instance(), 0), 1);
+    EXPECT_EQ(CloseVk9000Exe(1, other, 0), 1);
+
+    // Only the vk9000 of the named folder is stopped; the other one keeps running and stays
+    // detectable through its own pid file.
+    EXPECT_EQ(CloseVk9000Exe(0, Instance(), 0), 0);
+    EXPECT_EQ(daemon->WaitExit(1000), 0);
+    EXPECT_EQ(neighbour->WaitExit(200), -1);
+    EXPECT_EQ(CloseVk9000Exe(1, other, 0), 1);
+    EXPECT_EQ(ReadAll(other + "/vk9000.pid"), std::to_string(neighbour->Pid()) + "\n");
 }
 
 TEST_F(ProgramsTest, StalePidFilesAreNotRunningPrograms) {
